The PCX reader's test leaves several of the viewer's rules half checked. No odd line length within the 320 to 330 limit is tried, and version is the one format field that is varied. Width and height are wrong only together, and a damaged file's reported line is always 200. Of an accepted palette, just the last byte is compared. Please cover these rules separately, along with runs that pass through line padding, and compare the whole palette. The viewer, qdr-view and qdr-issue share this reader, so a slip in any rule affects all three.

The test runs a table of generated files through `machine::ReadPcx` and compares either the opening words of the refusal or the decoded picture. The table is a good shape for this job, so I keep it. The weakness is in which files it holds: several cases break two rules at once or stay at one spot in the file, so a reader that lost one rule could still satisfy them.

Line length shows this best. The refused values today are 331, 332 and 318, and all three lie outside 320 to 330. The message for 331 also demands an even number, but a reader with only the range check would refuse 331 just the same. With 329 bytes a line the range is satisfied and only the parity rule can refuse the file. I add 321 and 329, the odd values next to each end of the range, and 322 as an even value between the two limits that must be read.

The header fields have a similar gap. The refusal for version 3 names four properties: the version, run-length coding, 8 bits and one plane. The generator writes them at offsets 1, 2, 3 and 65. `WithByte` on the sound picture can change the last three one at a time, and each should give that same text. For the dimensions, 640x480 is wrong in both directions, so a reader that looks only at the width still refuses it. 640x200, 320x400 and 320x199 separate the two, and the last is a single row short.

The padding deserves one more case that reads. `MakePcx` pads with EEh, and `acrossLines` lets runs continue past a line's end, but the table tries those two options separately. Together at 330 bytes a line they produce something useful. In the picture's line 67 the last 40 pixels have the value EEh, and so do the first 60 pixels of line 68. One 63-byte run therefore covers 40 pixels, all 10 padding bytes and 13 pixels of the next line. The reader's header promises both that a run may carry on and that padding is dropped, so the pixels must come back unchanged.

Both truncation cases report line 200, so a message with a fixed number would pass. In the longest coding each pixel takes two bytes, which makes the position easy to control. Keeping 2 * 31999 bytes of pixel data leaves line 100 one pixel short, and the refusal should name line 100. Keeping 2 * 32000 bytes completes that line, so the data ends in line 101. One byte less than that, or one byte more, leaves a count without its value, which should be reported as ending inside a run in line 100 or 101. These four neighbouring lengths pin both the line number and the choice between the two messages.

`Cut` takes a position and a byte count, which would force each of these cases to spell out two matching sums. What they mean is how much pixel data remains, so I replace it with `KeepPixelData`, which takes that number and works out the rest from `PcxHeaderBytes` and `PcxPaletteBytes`. The two existing cases carry over exactly: 2 * 63680 kept bytes drop the final 640, and 2 * 64000 - 1 drops the final one. The palette still follows directly, so the missing marker cannot be the reason for the refusal.

For accepted pictures, the palette check looks at index 767 alone, expecting 249. A reader that filled only that entry and left the other 767 at zero would pass. I count mismatches over all 768 bytes against `i * 7` in eight bits, the way the pixel comparison just above already counts. Index 767 is part of that loop, so the existing check is dropped. A count also gives one failure per picture instead of hundreds.

I considered splitting the table into one test for accepted files and one for refused ones. That would move many lines without checking anything new, and both halves would need the same sound picture. A loop over all 200 lines for the truncations is also possible, but the comparison is by opening words, so an expected "line 20" would match a message that says "line 200". Three-digit line numbers avoid that trap.

The expectations rest on the reader's header, the message texts already in the table and the generator's arithmetic. The body of `ReadPcx` probably applies one format check to all four fields and derives the line from the decoded position, but that still has to be checked by running the test. The comment above the table has to change too, because it names `Cut` and promises only the end of the palette.

@@ -14,17 +14,20 @@
 using harness::PcxShape;
 
 // Reads variations of one generated picture through machine::ReadPcx and checks each outcome
-// against a table. MakePcx builds the files in memory, and Cut, Insert and WithByte alter some of
-// them, working on copies so that the shared originals stay intact. A case with an error text must
-// be refused with it; the others must give back the generator's pixels and the end of its palette.
+// against a table. MakePcx builds the files in memory, and KeepPixelData, Insert and WithByte
+// alter some of them, working on copies so that the shared originals stay intact. A case with an
+// error text must be refused with it; the others must give back the generator's pixels and its
+// whole palette.
 struct Case {
   const char* what;
   std::string file;
   const char* error;  // empty: read
 };
 
-std::string Cut(std::string file, std::size_t at, std::size_t bytes) {
-  return file.erase(at, bytes);
+// The file with only the first `kept` bytes of its pixel data; the palette follows at once.
+std::string KeepPixelData(std::string file, std::size_t kept) {
+  const std::size_t pixelData = file.size() - machine::PcxHeaderBytes - machine::PcxPaletteBytes;
+  return file.erase(machine::PcxHeaderBytes + kept, pixelData - kept);
 }
 
 std::string Insert(std::string file, std::size_t at, std::size_t bytes) {
@@ -48,20 +51,43 @@
        "has 331 bytes per line; a line of 320 pixels takes an even number from 320 to 330"},
       {"332 bytes a line", MakePcx({.bytesPerLine = 332}), "has 332 bytes per line"},
       {"318 bytes a line", MakePcx({.bytesPerLine = 318}), "has 318 bytes per line"},
+      // Within the limits, where only the even numbers are taken.
+      {"321 bytes a line", MakePcx({.bytesPerLine = 321}), "has 321 bytes per line"},
+      {"lines padded to 322 bytes", MakePcx({.bytesPerLine = 322}), ""},
+      {"329 bytes a line", MakePcx({.bytesPerLine = 329}), "has 329 bytes per line"},
       {"runs of nothing", MakePcx({.zeroRuns = true}), ""},
       {"runs across lines", MakePcx({.acrossLines = true}), ""},
+      // Line 67 ends and line 68 begins with pixels of the padding's value, EEh, so that one run
+      // covers pixels, the padding and pixels again.
+      {"runs through the padding", MakePcx({.bytesPerLine = 330, .acrossLines = true}), ""},
       {"the largest file the viewer reads", largest, ""},
       {"a byte more", Insert(largest, largest.size() - 769, 1),
        "has 130946 bytes; the picture viewer reads at most 130945"},
       {"too short", sound.substr(0, 128 + 768), "is too short for a PCX picture (896 bytes)"},
       {"version 3", MakePcx({.version = 3}),
        "is not a PCX picture of version 5, run-length coded, 8 bits in one plane"},
+      {"not run-length coded", WithByte(sound, 2, 0),
+       "is not a PCX picture of version 5, run-length coded, 8 bits in one plane"},
+      {"4 bits a pixel", WithByte(sound, 3, 4),
+       "is not a PCX picture of version 5, run-length coded, 8 bits in one plane"},
+      {"3 planes", WithByte(sound, 65, 3),
+       "is not a PCX picture of version 5, run-length coded, 8 bits in one plane"},
       {"640x480", MakePcx({.width = 640, .height = 480}), "is 640x480, not 320x200"},
+      {"only the width wrong", MakePcx({.width = 640}), "is 640x200, not 320x200"},
+      {"only the height wrong", MakePcx({.height = 400}), "is 320x400, not 320x200"},
+      {"a row short", MakePcx({.height = 199}), "is 320x199, not 320x200"},
       {"no palette marker", WithByte(sound, sound.size() - 769, 0x0B),
        "has no 256-colour palette at its end (marker 0x0C missing)"},
-      {"pixels missing", Cut(longest, 128 + 2 * 64000 - 2 * 320, 2 * 320),
-       "ends its pixel data in line 200"},
-      {"a run cut off", Cut(longest, 128 + 2 * 64000 - 1, 1), "ends inside a run in line 200"},
+      {"pixels missing", KeepPixelData(longest, 2 * 63680), "ends its pixel data in line 200"},
+      {"a run cut off", KeepPixelData(longest, 2 * 64000 - 1), "ends inside a run in line 200"},
+      // Byte by byte past the end of line 100, whose last pixel is the 32000th.
+      {"line 100 a pixel short", KeepPixelData(longest, 2 * 31999),
+       "ends its pixel data in line 100"},
+      {"the last run of line 100 cut off", KeepPixelData(longest, 2 * 32000 - 1),
+       "ends inside a run in line 100"},
+      {"line 100 the last", KeepPixelData(longest, 2 * 32000), "ends its pixel data in line 101"},
+      {"the first run of line 101 cut off", KeepPixelData(longest, 2 * 32000 + 1),
+       "ends inside a run in line 101"},
   };
   for (const Case& c : cases) {
     const auto picture = machine::ReadPcx(c.file);
@@ -77,8 +103,11 @@
       for (int x = 0; x < 320; ++x)
         wrong += picture->pixels[y * 320 + x] != harness::PicturePixel(x, y);
     EXPECT_EQ(wrong, 0) << c.what;
-    // The last palette byte is 767 * 7 = 5369, which wraps to 249 in eight bits.
-    EXPECT_EQ(picture->palette[767], static_cast<uint8_t>(767 * 7)) << c.what;
+    // The palette bytes go up by 7 and wrap in eight bits: the last, 767 * 7 = 5369, is 249.
+    int wrongInPalette = 0;
+    for (int i = 0; i < 768; ++i)
+      wrongInPalette += picture->palette[i] != static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(wrongInPalette, 0) << c.what;
   }
   EXPECT_EQ(largest.size(), machine::MaxPictureFileBytes);
 }
